The live transcript line is hard to read when the overlay sits over a light window. The backdrop is translucent, so a white desktop turns it mid-grey, and the dimmer tentative words nearly sink into it at this small font size. Those words should stay clearly readable over any desktop, with at least the usual 4.5:1 contrast for small text directly around them. Settled and tentative words should keep their own colours, the backdrop its size, place and colour, and the line the same words. Over a dark desktop the line should look almost as it does today.

The line is painted in two layers today. paint() fills a rounded rectangle with s.backdrop and then calls layout.draw(), which puts the coloured words straight on top of it. The only thing between the glyphs and the desktop is therefore that one translucent fill. The class promises words that are readable on any desktop, so I want to know whether this fill is enough in the worst case.

The default Style makes the backdrop RGB 20, 20, 24 with an alpha of 170, settled words opaque white, and tentative words white with an alpha of 140. The words are light, so the worst desktop is a white one. Over white, the backdrop comes out at about 98 per channel, with blue slightly higher. That is a mid-grey, not a dark plate.

On that grey, a tentative word blends to about 184. By the WCAG formula this is a contrast of about 3.1 to 1, while the usual minimum for small text is 4.5 to 1. The font is 11 pixels, so it is certainly small text. Settled words reach about 6.1 to 1 and are fine. The weak part is the tentative words, which are the newest ones and so the ones the user is most likely looking at.

The obvious remedy is a more opaque backdrop or a brighter tentative colour. Both are values in Style, and both cost something. A denser backdrop hides more of the desktop across the whole plate, although only the pixels beside the glyphs matter for reading. A brighter tentative colour shrinks the difference between tentative and settled words, and that difference is the reason for having two colours. I prefer to leave the colours alone and darken only what lies directly around the letters.

So I want a halo: the glyph outlines are stroked with a translucent pen in the backdrop's own colour, after the backdrop and before the text. Because the halo has the same hue as the backdrop, it reads as a denser patch of the same plate and not as an outline effect. The text is then drawn over it by the same layout.draw() call at the same origin.

I do not want to pick the halo's strength by eye. haloPen() blends the backdrop over white and then raises the halo's alpha in steps of 5. It stops as soon as the tentative colour, blended over the haloed ground, reaches minContrast. If the Style colours are adjusted later, the halo follows them. If even a fully opaque halo is not enough, the loop ends with an alpha of 255, which is the best this colour can do.

With the default Style, the search stops at an alpha of about 120. Over a white desktop the ground beside a letter then falls from about 98 to about 61, and a tentative word blends to about 168 on it. The contrast rises from about 3.1 to about 4.5. Settled words benefit as well and go from about 6.1 to nearly 11.

Over a black desktop the same calculation shows how little changes. The backdrop alone gives about 13 per channel, and the halo lifts the ground beside the letters to about 17. A tentative word moves from about 146 to about 147. Nobody should notice that, so there is no need to find out what lies behind the overlay, and paint() has no such information anyway.

The shape of the halo has to come from the text exactly as it is laid out, including shaped scripts and right-to-left lines. Building a path from the string with QPainterPath::addText would lay the text out a second time, and the two results could drift apart. QTextLayout::glyphRuns() gives the glyph indexes and positions that the layout already holds, and QRawFont::pathForGlyph() gives their outlines. glyphOutlines() joins them in layout coordinates, so translating the path by the drawing origin puts it under the words.

Translucency needs some care, because two overlapping translucent fills would darken twice. For that reason the whole line is one path with one stroke, so neighbouring letters whose halos meet do not leave a darker seam. I also stroke only and do not fill. The pen reaches to both sides of the outline, and at this size it is wider than a letter's stem, so the ground beneath the stem is covered too. The contrast calculation assumes exactly that.

The reach is a share of the font size, 0.14, which is about 1.5 pixels at 11 pixels. It is also capped by paddingX and paddingY, which are 7 and 2. The halo therefore stays on the backdrop, and no extra room is needed. The band height check, the width passed to fit() and the backdrop rectangle can all keep their present formulas, so the same words appear in the same place.

A few inputs deserve thought. A glyph without an outline, such as a bitmap emoji, probably yields an empty path and simply gets no halo, which is harmless because it brings its own colours. The ellipsis is an ordinary glyph in the layout and is treated like the words. An empty line or a band that is too low still returns before any of this runs.

Building the outlines on every paint is a small cost, because a line is at most a glance of words. The pen, on the other hand, depends only on the Style, and style() returns one constant value for the whole process. paint() can therefore keep the pen in a function-local static, and the comment in style() should say that this relies on the value staying constant. RecordingOverlayView calls paint() with the band and the line, and that call does not change.

A test should paint a line with only tentative words onto a white image and check that pixels beside the glyphs are clearly darker than the plain backdrop near its edge. A second case on a black image should find those two grounds almost equal. It is also worth checking that nothing is painted outside the backdrop rectangle, because that pins down the cap on the reach. The exact pixel values depend on the font and the rasteriser, so such tests should compare regions and not fixed colours.

@@ -1,25 +1,94 @@
 /*
  * Fits and draws the live transcript line. fit() trims the settled and tentative words until they
  * fit a width. paint() colours the two parts through a QTextLayout and centres the result on a
- * rounded backdrop in the band below the capsule. A single shared Style feeds font(), band() and
+ * rounded backdrop in the band below the capsule. A halo between backdrop and text keeps the
+ * dimmer words readable over a light desktop. A single shared Style feeds font(), band() and
  * paint(), so layout and drawing agree on size, gap and padding.
  */
 #include "overlay/views/LiveLinePainter.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRawFont>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace murmelo {
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
 
+// The WCAG minimum for small text; the halo brings the tentative words up to it.
+constexpr double minContrast = 4.5;
+// How far the halo reaches past a glyph's outline, as a share of the font size.
+constexpr double haloShare = 0.14;
+
+// The colour that `top` gives when painted over an opaque `ground`.
+QColor blend(const QColor& top, const QColor& ground) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return qRound(over * alpha + under * (1 - alpha));
+  };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The pen that strokes the halo: the backdrop's colour, only as opaque as the tentative words
+// need.
+QPen haloPen(const LiveLinePainter::Style& style) {
+  // The words are light, so a white desktop behind the backdrop is the worst case.
+  const QColor ground = blend(style.backdrop, Qt::white);
+  QColor halo = style.backdrop;
+  for (int alpha = 0; alpha <= 255; alpha += 5) {
+    halo.setAlpha(alpha);
+    const QColor around = blend(halo, ground);
+    if (contrast(blend(style.tentative, around), around) >= minContrast) break;
+  }
+  // Never past the padding, so the halo stays on the backdrop.
+  const double reach =
+      std::min({style.fontPixelSize * haloShare, style.paddingX, style.paddingY});
+  return QPen(halo, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outlines of all glyphs as the layout placed them, in the layout's own coordinates.
+QPainterPath glyphOutlines(const QTextLayout& layout) {
+  QPainterPath outlines;
+  const auto runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+    }
+  }
+  return outlines;
+}
+
 }  // namespace
 
 const LiveLinePainter::Style& LiveLinePainter::style() {
-  // One default Style for the process, built on first use.
+  // One default Style for the process, built on first use. It stays constant, and paint() relies
+  // on that when it keeps the halo's pen.
   static const Style value;
   return value;
 }
@@ -82,7 +151,8 @@
   const Style& s = style();
   const QFont textFont = font();
   const QFontMetricsF metrics(textFont);
-  // Gives up when the band cannot hold one line of text plus its vertical padding.
+  // Gives up when the band cannot hold one line of text plus its vertical padding. The halo lies
+  // within that padding and needs no room of its own.
   if (line.isEmpty() || band.height() < metrics.height() + 2 * s.paddingY) return;
   const Fitted fitted = fit(line, metrics, band.width() - 2 * s.paddingX);
   if (fitted.text.isEmpty()) return;
@@ -107,6 +177,7 @@
   textLine.setLineWidth(band.width());
   layout.endLayout();
 
+  const QPainterPath outlines = glyphOutlines(layout);
   const double textWidth = textLine.naturalTextWidth();
   // The backdrop hugs the text's natural width plus padding, is centred horizontally in the band
   // and is one padded line tall.
@@ -120,7 +191,11 @@
   // The line is laid out at its natural width: its own start, left or right, is where the
   // backdrop begins.
   const double x = backdrop.left() + s.paddingX - textLine.naturalTextRect().left();
-  layout.draw(&painter, QPointF(x, backdrop.top() + s.paddingY));
+  const QPointF origin(x, backdrop.top() + s.paddingY);
+  // One stroke for the whole line: the halos of neighbouring glyphs merge and do not darken twice.
+  static const QPen halo = haloPen(s);
+  painter.strokePath(outlines.translated(origin), halo);
+  layout.draw(&painter, origin);
   painter.restore();
 }
 
